When something is dragged over the editor window, the picture that the drag source attached to the pointer is not drawn there, because the drop target never passes the drag on to the Windows shell's drag image support. The user loses sight of what is being dragged just when aiming at a view. The picture should appear when the drag enters the window, follow the pointer, and go away when the drag leaves or is dropped, before the view handles the drop. What the frame is told and the effects reported to the source must stay as they are.

The drop target does its job towards the frame, but it does nothing for the picture that travels with a drag. DragEnter builds a WinDragContainer, reads the pointer position from the frame, calls onDragEnter and narrows the effect. DragOver, DragLeave and Drop follow the same pattern with their own frame calls. The POINTL parameter is unnamed in each of the three callbacks that receive one, so the screen position that the system supplies goes unused.

On Windows the drag source attaches the picture to the data object, but over a foreign window it is the target that has to get it drawn. The shell offers IDropTargetHelper for this, with DragEnter, DragOver, DragLeave and Drop methods that mirror the target's own callbacks. A target that never calls it gets no picture over its window, only the plain effect cursor. That is the whole cause here: the callbacks arrive with everything the helper needs, and nobody forwards it.

I could draw something myself through the frame, since it already receives the drag events. That would mean decoding the source's bitmap format, compositing it over the views and invalidating on each move, and the result would still be clipped to the window. The shell helper does all of that in its own window, and the drop target is the one place where its four calls line up with the events. So the work belongs here, and the frame and the views need not know about it.

The helper has to live from DragEnter until DragLeave or Drop. The recorded drag is already a static shared by all targets of the process, because only one drag is tracked at a time, so the helper pointer gets the same lifetime and scope. A file-local pointer in an unnamed namespace is enough, and it keeps the class declaration as it is. Creating the helper for each drag and releasing it at the end also means that no COM object is held between drags, which matters for a plug-in whose module the host may unload.

The helper's DragEnter wants a window handle, and the target only holds a CFrame pointer. I do not want to reach into the window layer for this, so I ask WindowFromPoint for the window at the point that the system passes. OLE finds the drop target from the pointer position as well, so the answer is either the registered window or a child of it, for instance a text field. If there is no window at that point, I skip the picture and the drag goes on without it.

The coordinates need care, because two systems are in play. The frame's position from getCurrentMouseLocation is in the frame's own units and must stay what the views receive. The helper expects screen coordinates, which is exactly what POINTL carries, so I pass that point through unscaled. The opening comment says that every callback ignores the POINTL, and this stops being true, so it has to say that the point now serves the drag image alone.

The helper also takes the effect, and it should see the same one that the source gets back. The present code narrows the effect after the frame call, and I leave those statements where they are. For the helper I compute the value separately with narrowEffect, and use DROPEFFECT_NONE when the effect pointer is null. Narrowing an effect that is already narrowed gives the same value, so the order of the two computations does not matter.

Take a file dragged in at screen point (640, 400) with COPY and MOVE allowed, which is the value 3. Today onDragEnter runs, the effect becomes DROPEFFECT_COPY, which is 1, and no picture is drawn. With the helper in place the frame call and the resulting 1 are the same, and the helper additionally receives the window under (640, 400), the data object, that point and the effect 1. A following DragOver at (650, 410) moves the picture there after onDragMove has run.

On Drop the order matters more. A view may do slow work or open a dialog inside onDrop, and the picture would hang over it for that time. I therefore finish the helper before the frame hears of the drop, and DragLeave does the same before onDragLeave. Drop's data argument is unnamed today, so a caller could pass null without any consequence. To keep that harmless, a null data object takes the picture down through the helper's DragLeave and does not reach its Drop.

There is also the drag that never left because its source died. DragEnter already drops the old container in that case, and the old helper has to go in the same branch. Otherwise its picture could stay on screen, and its reference would leak when the pointer is overwritten. Because the helper is only created after the container is recorded, and both are given up together, a helper never exists without a recorded drag. The early returns for a missing drag therefore need no extra cleanup.

Failure must never affect the drag itself. If CoCreateInstance fails, for instance on a thread without COM initialised, the pointer is set to null and the remaining calls do nothing. I also ignore the results of the helper's methods: a source without a picture is an ordinary case, and the callbacks should go on answering S_OK. The class and interface identifiers come from the shell headers, so one more include is needed. The identifier library is probably linked already, since QueryInterface compares against IID_IDropTarget.

A test should pin down that the helper changes nothing for the frame or the source: DragEnter with 3 still yields 1, the frame gets its enter, move, leave and drop calls as before, and Drop with null data still reaches onDrop. It is worth running the sequence both with and without COM initialised, and entering twice without a leave. The picture itself needs a check by hand, by dragging a file from the desktop across the window, leaving, returning and dropping.

@@ -1,18 +1,71 @@
 /*
  * Implements COM reference counting and the four drag callbacks of a frame window's drop target.
- * Each callback ignores the POINTL the system passes, reads the pointer position from the frame,
- * and forwards the event to the frame. DragEnter creates a WinDragContainer held in a static
+ * Each callback reads the pointer position from the frame and forwards the event to the frame. The
+ * POINTL the system passes serves only the shell's drag image, which follows the pointer over the
+ * window while a drag is recorded. DragEnter creates a WinDragContainer held in a static
  * shared by every target of the process, and DragLeave or Drop releases it through endDrag.
  * DragOver, DragLeave and Drop do nothing while no drag is recorded.
  */
 #include "editor/vstgui/win32/CDropTarget.h"
 
 #include <ole2.h>
+#include <shlobj.h>
 
 #include "editor/vstgui/CFrame.h"
 #include "editor/vstgui/win32/WinDragContainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The shell's helper that draws the picture the source attached to the drag. Held from DragEnter
+// to DragLeave or Drop, one for the process like currentDrag_; null when no picture can be shown.
+// The results of its methods are ignored: a drag without a picture is an ordinary drag.
+IDropTargetHelper* dragImage = nullptr;
+
+// The effect the source is going to be told, for the helper.
+DWORD shownEffect(const DWORD* effect) {
+    return effect ? CDropTarget::narrowEffect(*effect) : DROPEFFECT_NONE;
+}
+
+// Points are in screen coordinates here, as the system passes them to the callbacks.
+void enterDragImage(IDataObject* data, POINTL point, DWORD effect) {
+    POINT screen = {point.x, point.y};
+    // The frame window itself or a child of it.
+    HWND window = WindowFromPoint(screen);
+    if (!window) return;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IDropTargetHelper, reinterpret_cast<void**>(&dragImage)))) {
+        dragImage = nullptr;
+        return;
+    }
+    dragImage->DragEnter(window, data, &screen, effect);
+}
+
+void moveDragImage(POINTL point, DWORD effect) {
+    if (!dragImage) return;
+    POINT screen = {point.x, point.y};
+    dragImage->DragOver(&screen, effect);
+}
+
+void leaveDragImage() {
+    if (!dragImage) return;
+    dragImage->DragLeave();
+    dragImage->Release();
+    dragImage = nullptr;
+}
+
+void dropDragImage(IDataObject* data, POINTL point, DWORD effect) {
+    // Without data the helper cannot finish a drop, so the picture is only taken down.
+    if (!data) leaveDragImage();
+    if (!dragImage) return;
+    POINT screen = {point.x, point.y};
+    dragImage->Drop(data, &screen, effect);
+    dragImage->Release();
+    dragImage = nullptr;
+}
+
+}  // namespace
 
 // Static, so one drag is tracked for the whole process, whichever frame window it is over.
 WinDragContainer* CDropTarget::currentDrag_ = nullptr;
@@ -52,29 +105,35 @@
     return allowed;
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point,
+                                                 DWORD* effect) {
     // Refuses the drag but still answers S_OK; no container is recorded, so the later callbacks
     // return at once.
     if (!data || !frame_) {
         if (effect) *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    // A drag that never left (the source died) gives way to the new one.
-    if (currentDrag_) currentDrag_->forget();
+    // A drag that never left (the source died) gives way to the new one, and so does its picture.
+    if (currentDrag_) {
+        leaveDragImage();
+        currentDrag_->forget();
+    }
     currentDrag_ = new WinDragContainer(data);
     CPoint where;
     frame_->getCurrentMouseLocation(where);
     frame_->onDragEnter(currentDrag_, where);
+    enterDragImage(data, point, shownEffect(effect));
     if (effect) *effect = narrowEffect(*effect);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
     // Without a recorded drag the effect is left as the system passed it.
     if (!currentDrag_ || !frame_) return S_OK;
     CPoint where;
     frame_->getCurrentMouseLocation(where);
     frame_->onDragMove(currentDrag_, where);
+    moveDragImage(point, shownEffect(effect));
     if (effect) *effect = narrowEffect(*effect);
     return S_OK;
 }
@@ -83,16 +142,20 @@
     if (!currentDrag_ || !frame_) return S_OK;
     CPoint where;
     frame_->getCurrentMouseLocation(where);
+    leaveDragImage();
     frame_->onDragLeave(currentDrag_, where);
     endDrag();
     return S_OK;
 }
 
-// The data argument is unused: the container built in DragEnter already wraps the same drag.
-HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* effect) {
+// The data argument serves only the drag image: the container built in DragEnter already wraps the
+// same drag for the frame.
+HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
     if (!currentDrag_ || !frame_) return S_OK;
     CPoint where;
     frame_->getCurrentMouseLocation(where);
+    // Before the frame, so the picture does not hang over whatever a view does with the drop.
+    dropDragImage(data, point, shownEffect(effect));
     frame_->onDrop(currentDrag_, where);
     endDrag();
     // The source learns what happened from this effect: left as offered (copy and move), a source
